The backdrop screen test checks what the login screen looks like at the centre of the work area only. After the drag it checks window positions alone, so artwork that vanishes, loses its soft edges or stops letting clicks through once the user has moved it would go unnoticed.

The dragged screen should be held to the same standard as the centred one: artwork blended over what lies behind, buttons on top, and a click on a fully transparent pixel reaching the window below. A screenshot of it should be kept too, and the existing checks must stay.

The test already has the right yardstick for the look of the login screen. For the samples it judges, it compares the screen with the artwork blended over red or over the desktop colour, then compares button pixels with the form's own drawing, and finally clicks a fully transparent pixel. All of that happens once, with the backdrop at its centred position. After the drag, the checks before `follower.Close()` look at rectangles only.

That leaves a real hole. The backdrop is a layered window, and its header says that the artwork is rendered once and that the window keeps it. Dragging is therefore the moment when that promise matters: the picture and its see-through area have to travel with the window. A window that reports the right rectangle but shows stale or empty pixels passes the present checks.

The obstacle is that the comparison is tied to one place. `compare` computes the screen position as `backX + x` and `backY + y`, and it decides what lies behind from `belowRect`. The button loop uses `backX` and `backY` as well. None of it can be pointed at another position, so I first make the position an input.

An example shows the difference. Suppose the backdrop is centred at (378, 168) and is dragged 60 right and 40 up, to (438, 128). For artwork pixel (2, 2) the present lines read screen pixel (380, 170) whatever happened since, and that pixel is now 58 pixels left of the backdrop. With `origin` set to (438, 128), the same sample reads (440, 130), which is where that artwork pixel really is.

I pass `origin` and `red` as parameters instead of turning `backX`, `backY` and `belowRect` into variables that change halfway through the test. Those values are still needed as the centred reference, because the distance of the drag is computed from them. The counters and the two click points stay shared, as they are now: `compare` already resets them on each call, so a second round starts clean and leaves its own `clickThrough` behind.

The waiting loop, the reported final pass, the count thresholds and the button comparison belong together, so they move into one lambda, `expectLoginScreen`. A second copy of the loop and the thresholds would be easy to write, but the two copies could drift apart, and the point is that both positions meet the same standard. The tolerances, sample steps and minimum counts carry over unchanged. `SCOPED_TRACE(path)` tells a reader which of the two pictures a failure belongs to.

One detail needs care with gtest. `ASSERT_TRUE(shot.has_value())` inside a lambda returns only from the lambda, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still stops the test before the next click is sent.

For the dragged round, three other windows have to be arranged. The follower is a `CFormLogin` that exists only to show that it is moved along. It is probably hidden already, since otherwise it would catch the press that starts the drag, but I hide it explicitly so that it cannot cover the picture. The painted `login` form does not follow the backdrop in this test, so I place it at the new spot myself, with the same kind of `SetWindowPos` call as before.

The red window moves by the same distance as the backdrop. If it stayed put, a different part of the artwork would lie over it, and I could not be sure that this part holds enough fully transparent samples for the threshold of 50. Moved along, a red window whose left edge was at 278 goes to 338 in the example, and the same corner of the artwork lies over it as before. I move it with `SWP_NOZORDER` so that it stays beneath the backdrop.

I derive the distance from `moved` and not from the literal 60 and -40. If the drag lands somewhere else, the position checks already report that, and the picture is then judged where the backdrop actually is. Otherwise one wrong position would also produce a run of misleading pixel mismatches.

The upward drag brings one edge case. On a low screen the top of the backdrop can end up above the screen. With an origin of y = -8, samples at y = 2 and y = 6 map to -6 and -2, and `At` would index outside the pixel buffer. `compare` therefore skips samples that are not over the area from (0, 0) to the work area's right and bottom. The sample at y = 10 maps to 2 and is judged normally. At the centred position this skips nothing on any screen that has room for the whole artwork.

The click check becomes `expectClickFallsThrough`, which takes a point, clears the counts, clicks and expects exactly one press on the red window and none on the backdrop, the form or the desktop window. Clearing matters in the second round, because the drag itself presses the button on the backdrop. The centred call stays in its place, so the later expectation that the red window still has one press after the artwork click holds as before.

The dragged picture gets its own file, `backdrop_dragged_screenshot.png`. Writing it over the first one would lose the centred picture, which is kept for people to look at. Its absolute path is printed in the same way as the first one.

What the test should now pin down is that the drag changes where the login screen is and nothing else about it: no sample outside the tolerance, the same minimum counts of transparent, opaque and soft samples, the button pixels on top, and a transparent pixel that still lets a click through. The cost is one more settling phase, which normally ends at the first clean comparison and gives up after 20 seconds if the picture never comes right.

@@ -1,8 +1,9 @@
 // The login screen as the user sees it: the backdrop artwork composited
 // with its soft edges over what lies behind, a colour-keyed form with the
 // shortcut buttons on top, and clicks on fully transparent pixels falling
-// through to the window below. Needs the display, window manager and
-// compositor of the test run; the screenshot is kept for people to look at.
+// through to the window below, at the centre of the work area and again where
+// a drag has put it. Needs the display, window manager and compositor of the
+// test run; the screenshots are kept for people to look at.
 #include "TestSupport.h"
 #include "app/GlobalModule.h"
 #include "forms/FormBack.h"
@@ -34,9 +35,10 @@
 constexpr const wchar_t* DESKTOP_CLASS = L"KelvoBackdropDesktop";
 constexpr COLORREF DESKTOP_COLOUR = RGB(30, 144, 255);
 constexpr COLORREF BELOW_COLOUR = RGB(220, 40, 40);
-// Written relative to the working directory; its absolute path is printed once the screen has
-// settled.
+// Written relative to the working directory, one centred and one after the drag; the absolute path
+// of each is printed once the screen has settled.
 constexpr const char* SCREENSHOT = "backdrop_screenshot.png";
+constexpr const char* DRAGGED_SCREENSHOT = "backdrop_dragged_screenshot.png";
 
 struct Rgb {
     int R = 0, G = 0, B = 0;
@@ -281,9 +283,10 @@
     int transparentOverBelow = 0, transparentOverDesktop = 0, opaque = 0, soft = 0, bad = 0;
     std::optional<POINT> clickThrough;
     std::optional<POINT> clickArt;
-    // Counters and click points are reset on each call so retries do not add up; report stays
-    // false while waiting so only the final pass adds failures.
-    auto compare = [&](const Screenshot* picture, bool report) {
+    // origin is where the backdrop's top-left corner is on the screen, red the rectangle of the
+    // window below. Counters and click points are reset on each call so retries do not add up;
+    // report stays false while waiting so only the final pass adds failures.
+    auto compare = [&](const Screenshot* picture, POINT origin, RECT red, bool report) {
         transparentOverBelow = 0, transparentOverDesktop = 0, opaque = 0, soft = 0, bad = 0;
         clickThrough.reset();
         clickArt.reset();
@@ -293,16 +296,19 @@
                 if (!formIsKey(x, y)) {
                     continue;
                 }
-                const int sx = backX + x;
-                const int sy = backY + y;
+                const int sx = origin.x + x;
+                const int sy = origin.y + y;
+                // Dragged upwards, the backdrop may reach past the top of a low screen; only what
+                // lies over the desktop-coloured window can be judged.
+                if (!inside({0, 0, work.right, work.bottom}, sx, sy)) {
+                    continue;
+                }
                 const std::uint8_t* p = art.GetPixelAddress(x, y);
                 const int a = p[3];
-                const bool overBelow = inside({belowRect.left + 2, belowRect.top + 2,
-                                               belowRect.right - 2, belowRect.bottom - 2},
-                                              sx, sy);
-                const bool nearBelow = inside({belowRect.left - 3, belowRect.top - 3,
-                                               belowRect.right + 3, belowRect.bottom + 3},
-                                              sx, sy);
+                const bool overBelow =
+                    inside({red.left + 2, red.top + 2, red.right - 2, red.bottom - 2}, sx, sy);
+                const bool nearBelow =
+                    inside({red.left - 3, red.top - 3, red.right + 3, red.bottom + 3}, sx, sy);
                 // Samples within about three pixels of the red window's edge are skipped; only
                 // points clearly inside or clearly outside it are judged.
                 if (!overBelow && nearBelow) {
@@ -343,61 +349,72 @@
         // True only when no sample was outside the tolerance.
         return bad == 0;
     };
-    // The compositor shows the windows a few frames after they were mapped
-    // and moved: look until the screen has settled, then judge that picture.
-    std::optional<Screenshot> shot;
-    // Each try pumps 100 ms and takes a new screenshot; the loop ends at the first clean
-    // comparison or after 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        PumpFor(100);
-        shot = TakeScreenshot(SCREENSHOT);
-        ASSERT_TRUE(shot.has_value());
-    } while (!compare(&*shot, false) && std::chrono::steady_clock::now() < deadline);
-    std::printf("screenshot: %s\n", std::filesystem::absolute(SCREENSHOT).c_str());
-    // Runs once more on the same shot with reporting on, so at most five mismatches are added as
-    // failures with their positions.
-    compare(&*shot, true);
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(transparentOverBelow, 50) << "the window below shows through the artwork's corner";
-    EXPECT_GT(transparentOverDesktop, 500);
-    EXPECT_GT(opaque, 5000);
-    EXPECT_GT(soft, 500) << "soft edges blend with what lies behind";
-
-    // The form's own pixels: the buttons and the label sit on top.
-    int formPixelsSeen = 0;
-    // Three buttons, every third pixel inset by 2, compared with the form's own drawing;
-    // key-colour pixels are left out and the buffer's blue, green, red order is swapped for the
-    // screenshot.
-    for (const CPXButton* b : {&login.CloseButton, &login.HomeButton, &login.ForumButton}) {
-        for (int y = b->Rect.top + 2; y < b->Rect.bottom - 2; y += 3) {
-            for (int x = b->Rect.left + 2; x < b->Rect.right - 2; x += 3) {
-                if (formIsKey(x, y)) {
-                    continue;
-                }
-                const std::uint8_t* p = formSurface.PixelAt(x, y);
-                EXPECT_TRUE(Near(shot->At(backX + x, backY + y), {p[2], p[1], p[0]}, 3))
-                    << "button pixel (" << x << ", " << y << ")";
-                ++formPixelsSeen;
+    // Judges the whole login screen with the backdrop and the form at origin and the window below
+    // at red; the screenshot is kept at path, which also names the picture in every failure.
+    auto expectLoginScreen = [&](const char* path, POINT origin, RECT red) {
+        SCOPED_TRACE(path);
+        // The compositor shows the windows a few frames after they were mapped
+        // and moved: look until the screen has settled, then judge that picture.
+        std::optional<Screenshot> shot;
+        // Each try pumps 100 ms and takes a new screenshot; the loop ends at the first clean
+        // comparison or after 20 s.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            PumpFor(100);
+            shot = TakeScreenshot(path);
+            ASSERT_TRUE(shot.has_value());
+        } while (!compare(&*shot, origin, red, false) &&
+                 std::chrono::steady_clock::now() < deadline);
+        std::printf("screenshot: %s\n", std::filesystem::absolute(path).c_str());
+        // Runs once more on the same shot with reporting on, so at most five mismatches are added
+        // as failures with their positions.
+        compare(&*shot, origin, red, true);
+        EXPECT_EQ(bad, 0);
+        EXPECT_GT(transparentOverBelow, 50)
+            << "the window below shows through the artwork's corner";
+        EXPECT_GT(transparentOverDesktop, 500);
+        EXPECT_GT(opaque, 5000);
+        EXPECT_GT(soft, 500) << "soft edges blend with what lies behind";
+
+        // The form's own pixels: the buttons sit on top.
+        int formPixelsSeen = 0;
+        // Three buttons, every third pixel inset by 2, compared with the form's own drawing;
+        // key-colour pixels are left out and the buffer's blue, green, red order is swapped for
+        // the screenshot.
+        for (const CPXButton* b : {&login.CloseButton, &login.HomeButton, &login.ForumButton}) {
+            for (int y = b->Rect.top + 2; y < b->Rect.bottom - 2; y += 3) {
+                for (int x = b->Rect.left + 2; x < b->Rect.right - 2; x += 3) {
+                    if (formIsKey(x, y)) {
+                        continue;
+                    }
+                    const std::uint8_t* p = formSurface.PixelAt(x, y);
+                    EXPECT_TRUE(Near(shot->At(origin.x + x, origin.y + y), {p[2], p[1], p[0]}, 3))
+                        << "button pixel (" << x << ", " << y << ")";
+                    ++formPixelsSeen;
+                }
             }
         }
-    }
-    EXPECT_GT(formPixelsSeen, 300);
+        EXPECT_GT(formPixelsSeen, 300);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLoginScreen(SCREENSHOT, {backX, backY}, belowRect));
 
     // A click on a fully transparent pixel goes to the window below; one on
     // the artwork goes to the backdrop.
     ASSERT_TRUE(clickThrough.has_value());
-    // Counts start from zero for both clicks.
-    ObservedWindows().clear();
-    RunAside("xdotool mousemove " + std::to_string(clickThrough->x) + " " +
-                 std::to_string(clickThrough->y) + " click 1",
-             [&] { return ObservedWindows()[below].ButtonDowns > 0; });
-    // The click reached only the red window, passing through both the form and the backdrop at a
-    // fully transparent pixel.
-    EXPECT_EQ(ObservedWindows()[below].ButtonDowns, 1);
-    EXPECT_EQ(ObservedWindows()[back.GetHwnd()].ButtonDowns, 0);
-    EXPECT_EQ(ObservedWindows()[login.GetHwnd()].ButtonDowns, 0);
-    EXPECT_EQ(ObservedWindows()[desktop].ButtonDowns, 0);
+    auto expectClickFallsThrough = [&](POINT at) {
+        // Counts start from zero here; clicks made afterwards add to them.
+        ObservedWindows().clear();
+        RunAside("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                     " click 1",
+                 [&] { return ObservedWindows()[below].ButtonDowns > 0; });
+        // The click reached only the red window, passing through both the form and the backdrop at
+        // a fully transparent pixel.
+        EXPECT_EQ(ObservedWindows()[below].ButtonDowns, 1);
+        EXPECT_EQ(ObservedWindows()[back.GetHwnd()].ButtonDowns, 0);
+        EXPECT_EQ(ObservedWindows()[login.GetHwnd()].ButtonDowns, 0);
+        EXPECT_EQ(ObservedWindows()[desktop].ButtonDowns, 0);
+    };
+    expectClickFallsThrough(*clickThrough);
 
     ASSERT_TRUE(clickArt.has_value());
     RunAside("xdotool mousemove " + std::to_string(clickArt->x) + " " +
@@ -433,6 +450,23 @@
     plat::GetWindowRect(follower.GetHwnd(), &followed);
     EXPECT_EQ(followed.left, moved.left);
     EXPECT_EQ(followed.top, moved.top);
+
+    // Where the drag has put it, the screen looks the same and lets clicks through as before. Only
+    // the follower's position was wanted, so it is kept hidden; the painted form and the red
+    // window go as far as the backdrop went, which leaves the same transparent corner over red.
+    const int byX = moved.left - backX;
+    const int byY = moved.top - backY;
+    const RECT movedBelow{belowRect.left + byX, belowRect.top + byY, belowRect.right + byX,
+                          belowRect.bottom + byY};
+    plat::ShowWindow(follower.GetHwnd(), SW_HIDE);
+    plat::SetWindowPos(below, HWND_TOP, movedBelow.left, movedBelow.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    plat::SetWindowPos(login.GetHwnd(), HWND_TOP, moved.left, moved.top, 0, 0, SWP_NOSIZE);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoginScreen(DRAGGED_SCREENSHOT, {moved.left, moved.top}, movedBelow));
+    // The comparison has found this point anew, at the dragged position.
+    ASSERT_TRUE(clickThrough.has_value());
+    expectClickFallsThrough(*clickThrough);
     follower.Close();
 
     // The routing entry goes before the backdrop closes; the two plain windows are destroyed last.
